The text estimate accepts malformed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF decode as ordinary characters, so an overlong newline even reads as a real one. Count each byte of such sequences as one character, as the decoder's comment promises for malformed bytes.

`nextCodePoint` promises in its comment that malformed bytes count as one character each. However, once the continuation bytes have been folded into `cp`, it advances `i` by the full `length` and returns `cp` without looking at the value. A sequence can have the right bit patterns and still be invalid UTF-8: it may use more bytes than the code point needs, encode a surrogate, or exceed U+10FFFF. Those cases slip through as normal characters.

The bytes 0xC0 0x8A show the worst effect. At present they give `cp` = 0x0A, so the function returns a newline and moves `i` by two, and the estimate probably starts an extra line for it. With the check, a two-byte sequence must reach at least 0x80, so 0x0A is refused: the function returns U+FFFD and moves `i` by one. The byte 0x8A is then read on its own and counts as a second character. Similarly, 0xED 0xA0 0x80 comes back today as the single value 0xD800, whereas afterwards it counts as three characters.

I prefer to check the decoded value rather than refuse more lead bytes. Refusing 0xC0 and 0xC1 would catch overlong two-byte forms, but 0xE0, 0xED, 0xF0 and 0xF4 also begin valid sequences, so they would need extra rules for the second byte. One comparison with the smallest code point for the length, together with the surrogate range and the upper limit, covers all three kinds. Consuming the whole bad sequence as one U+FFFD would be shorter, but it would contradict the comment about one character per byte.

Valid text decodes as before. ASCII has a minimum of 0, and a character such as 眨 (U+7728) in three bytes lies well above 0x800. A test should pin the estimate for an overlong newline, a surrogate and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. It should also cover the accepted edges U+0080, U+0800, U+10000 and U+10FFFF.

@@ -28,7 +28,18 @@
     return measurer;
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes count as one character each.
+// True when UTF-8 may encode `cp` in `length` bytes (1 to 4).
+bool isValidEncoding(char32_t cp, int length)
+{
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool overlong = cp < kSmallest[length - 1];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !overlong && !surrogate && cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes count as one character each,
+// and so do the bytes of overlong forms, surrogates and values above U+10FFFF.
 char32_t nextCodePoint(const std::string& s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -50,6 +61,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // Only the lead byte of a refused sequence is consumed; its continuation bytes are then read
+    // as bad leads, one character each.
+    if (!isValidEncoding(cp, length)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<size_t>(length);
     return cp;
